The `gone` check in the worker pool tests changes what it observes. When a worker has ended but nobody has reaped it, asking whether it is gone reaps it, so a second look reports it gone even though the pool never cleaned it up. The checks that a worker is still alive also pass for one that has already ended. Looking at a worker must leave its state alone, an ended worker must count as gone once its owner has reaped it, and those alive checks must fail for an ended worker. Please cover this with a test.

The helper `gone` calls `waitpid` with `WNOHANG` and expects it to fail with `ECHILD`, then expects `kill(pid, 0)` to fail with `ESRCH`. Both conditions are right for a process that was ended and reaped. The trouble is the call used to ask. `WNOHANG` only stops `waitpid` from blocking; if the child has already ended, `waitpid` still collects its status and removes the zombie. The question therefore does the very work whose absence it should detect.

Take a worker with pid 500 that was killed but not reaped. Under the present lines the first `gone(500)` gets 500 back from `waitpid`, which is not negative, so it returns false, but the zombie is now collected. The second `gone(500)` gets `ECHILD` and `ESRCH` and returns true. A single `EXPECT_TRUE(gone(pid))` still catches a missing reap, but a condition that polls `gone` until it holds cannot. The idle-time tests probably poll this way, since `WorkerPool.h` says that a worker whose idle time passed is ended and reaped on a global queue. The helper can also win the race against the pool's own wait for that pid.

The same first answer weakens the negative checks. `EXPECT_FALSE(gone(ahead))` after `pool.endIdle()` is meant to say that a session's worker survives, and `EXPECT_FALSE(gone(first.pid))` after `advance(29)` that an idle worker is still there. For a zombie `gone` returns false, so both would pass for a worker that had died. There are three states here: running, ended but not reaped, and gone. One boolean cannot express the first by negating the last.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the answer for pid 500 is false on the first look, on the second look and on any later one, until its owner reaps it. After that `waitid` fails with `ECHILD` and the existing `kill` condition completes the answer as before. Reading `/proc` for a zombie state would also work without reaping, but it means parsing text for something the kernel tells directly, and `waitid` comes from `sys/wait.h`, which `waitpid` already needs.

For the positive question I add a small `running` helper with the same call. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`: it is the child's pid in the first case and 0 in the second. I zero the `siginfo_t` beforehand so the comparison never reads an indeterminate value. For the zombie 500, `si_pid` is 500 and `running` returns false; for a live worker it is 0 and `running` returns true. A pid that is no child of this process makes `waitid` fail, so `running` is false there too.

The two negative checks become `EXPECT_TRUE(running(...))`. This is strictly stronger, because a running child makes `waitid` succeed and so can never be `gone`. Both should hold with the pool as it stands: the session still makes a request on its worker right after the first check, and the idle worker's 30 seconds have not passed at the second.

The helpers need a test of their own, because a correct pool seldom shows them an unreaped child. A plain forked child that only calls `pause` is enough and needs no pool. The test kills it, then blocks in `waitid` with `WEXITED | WNOWAIT` so that it has certainly ended and is still unreaped. Without that wait the next checks would race with the kill.

Then the test looks twice, and the second look is what matters: with the present `waitpid` version, `gone` would turn true there. It also expects `children()` to still list the pid, which shows that looking did not collect it. Finally the test reaps the child itself and expects `gone` to be true and `children()` to be empty, so it leaves no process behind for the tests after it. The child only calls `pause` after `fork`, which is safe even if the test process has other threads at that moment.

@@ -36,9 +36,19 @@
     return WorkerPool::workerProgram().parent_path() / "worker_stand_in";
 }
 
+// Whether `pid` is a child of this process that has not ended: one that ended and waits to be reaped is
+// neither running nor gone.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether `pid` was ended and reaped. The look itself reaps nothing (WNOWAIT), so that asking again does not
+// turn a child its owner forgot into one that is gone.
 bool gone(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD && ::kill(pid, 0) < 0 && errno == ESRCH;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD &&
+           ::kill(pid, 0) < 0 && errno == ESRCH;
 }
 
 // The processes this one started that are still there, reaped or not.
@@ -81,6 +91,31 @@
     return made;
 }
 
+// What the other tests lean on: a child that ended is not taken for a running one, nor for one that is gone
+// before it is reaped, however often they look.
+TEST(WorkerPool, AnEndedChildIsNotGoneUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_TRUE(running(child));
+    EXPECT_FALSE(gone(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Waits for its end and leaves it to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_FALSE(running(child));
+        EXPECT_FALSE(gone(child));
+    }
+    EXPECT_EQ(children(), std::vector<pid_t>{child});
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(gone(child));
+    EXPECT_EQ(children(), std::vector<pid_t>{});
+}
+
 TEST(WorkerPool, RequestsFromSeveralThreadsEachGetAWorkerAndNoneIsLeftBehind) {
     WorkerPool pool({2, kCeilings});
     pool.replaceProgramForTesting(WorkerPool::Replacement{standIn(), {"draw"}});
@@ -139,7 +174,7 @@
     // The one started ahead, no longer the pool's.
     EXPECT_EQ(session->pid(), ahead);
     pool.endIdle();
-    EXPECT_FALSE(gone(ahead));
+    EXPECT_TRUE(running(ahead));
     const std::vector<std::uint8_t> input{1, 2, 3};
     EXPECT_EQ(session->call(request(input, input.size()), {}).outcome, Outcome::Done);
     session.reset();
@@ -191,7 +226,7 @@
     EXPECT_EQ(second.pid, first.pid);
     advance(29);
     EXPECT_EQ(pool.idlePids(), std::vector<pid_t>{first.pid});
-    EXPECT_FALSE(gone(first.pid));
+    EXPECT_TRUE(running(first.pid));
     EXPECT_EQ(testkit::mappingsNamed("memfd:worker-kept"), 1);
 
     advance(1);
